Some buttons and fields of a window end up with no Alt letter although one could be found for them. Letters go out in order, and a caption whose few letters are already gone gets none, even when the widget that has just taken one of them has others to choose from. Short captions suffer most, and they can then be reached only by Tab or mouse.

In such a case the earlier widget should take another of its letters. A letter kept from before must stay put, and fields must not push commands off theirs. Commands still choose first, even if that leaves fewer letters for fields.

Today the letters are handed out greedily. For each group, `assegna_mnemonici` first calls `assegna` with `solo_la_sua` true, so that widgets whose old letter is still free get it back. The widgets that fail go into `senza` and are tried again with `solo_la_sua` false. Whoever fails the second time is shown through `senza_mnemonico`, which means with no mnemonic at all.

The cause of the gap is that `assegna` does three things at once. It picks a position, adds the letter to `prese`, and writes both the `kLettera` property and the visible caption. Once it returns true the decision is final, and nothing remembers who holds which letter. `prese` is only a string of taken letters, so when a later caption finds nothing free there is no holder to ask for an alternative.

Take two push buttons, "Salva" and then "Sì", neither with an old letter. "Salva" gets position 0, `prese` becomes "s", and the button shows "&Salva". "Sì" can then only use its "s", since the letter check probably admits unaccented letters only. `posto_mnemonico` returns a negative value and the button shows plain "Sì". Yet "Salva" still has "a", "l" and "v", so both buttons could have been served.

The header says that every caption leading somewhere gets a letter of its own, commands first, and that who had one keeps it. The first part falls short here, and the last part limits the cure. A user who has learnt Alt+S for a button must not find it elsewhere because a new widget has appeared. So a letter may change hands only if it was newly given in the current pass, before anyone has seen it.

That calls for settling a group before showing it. I put the state of each caption into a small `Voce`: the widget, its text, the letter it had, the chosen `posto`, and a flag `ferma` for a letter kept from last time. `assegna` then only fills in the `Voce` and `prese`, and a separate `mostra` writes the property and the caption once the whole group is decided. A letter that moves during the pass is therefore never stored or displayed in its provisional place.

The two existing turns stay as they are, first the old letters and then the free ones. Only afterwards does a third turn, `fai_posto`, deal with the captions still at -1. I prefer this to a fresh matching over the whole group, because a group in which everyone already finds a letter gets exactly the result of the first two turns. Sorting the captions so that the shortest choose first would be simpler, but it would change letters in windows that have no problem, and it would still miss some solvable cases.

`fai_posto` goes through the letters of the caption, finds the holder of each within the group, and asks that holder to take a free letter. If the holder has no free letter either, the same question is put to the holders of its other letters. I reuse `posto_mnemonico` for this by passing it `provate` in place of `prese`: it then returns the best place whose letter has not been asked for yet. The order of preference thus stays in one function instead of being written out a second time.

With the new lines, "Sì" asks for "s", finds "Salva" holding it, and `assegna` gives "Salva" its next free letter. That is "a" at position 1, if the search inside a word runs from the left as it probably does, so the buttons show "S&alva" and "&Sì". A chain works too. With "No", "OK" and "N.", the first two start with "n" and "o". "N." asks for "n", "No" wants "o", and "OK" can move to "k", so the result is "N&o", "O&K" and "&N.". Trying a single move would have given up at "No", which is why the function calls itself.

The search has to end and must not leave a half-made change behind. Each round adds one letter to `provate`, which is shared by the nested calls, so no letter is asked for twice and the depth is bounded by the alphabet. A holder's own letter is already in `provate` when it is asked to move, so it cannot be sent back to itself. A `posto` changes only after another place has been secured, so nobody in the group who had a letter ends up without one. The abandoned letter stays in `prese`, which is right because the asking caption takes it over at once.

The groups stay separate on purpose. `fai_posto` searches only the list it is given, so a field can never move a command, while `prese` still stops a field from receiving a command's letter. One consequence is worth stating: a command that moves for one that used to go without may now take a letter that a field would have had. That follows from commands coming first, and the field can still ask other fields to move.

On the next run with the same widgets, every caption that got a letter finds it in `kLettera`, takes it back in the first turn and becomes `ferma`. The result is therefore stable, and since `scrivi_caption` writes only text that differs, no caption is set again. The price is that a widget appearing later may still find all its letters held by `ferma` captions and go without. I accept that, because moving a letter already in use would be worse.

Tests should pin down the "Salva" and "Sì" pair and the three-caption chain, and check that a second run leaves the texts unchanged. One test should run the assignment with "Salva" alone, then add "Sì", and expect "&Salva" to stay and "Sì" to have no mnemonic. Another should put "Salva" on a push button and "Sì" on a check box, where the button must keep its "s". Finally, two captions made of the same single letter must still give one mnemonic and one plain text.

@@ -2,9 +2,10 @@
  * Gives the captions of a window the letters Alt reaches them by. `didascalia` stores a caption
  * unmarked in a property and shows it. `assegna_mnemonici` later reads only that property: it
  * sorts child widgets that lead somewhere into push buttons and the rest. It hands out ampersands
- * from one shared set of taken letters. Each group is served twice: first the widgets that can
- * keep the letter they had, then the others. Captions that lead nowhere, or find no free letter,
- * are shown with no mnemonic.
+ * from one shared set of taken letters. Each group is served in three turns: first the widgets that
+ * can keep the letter they had, then the others, and last those still without, for whom a widget
+ * with a new letter moves to another one. Only then is the group shown. Captions that lead nowhere,
+ * or find no letter even so, are shown with no mnemonic.
  */
 #include "desktop/parts/mnemonici.h"
 
@@ -19,6 +20,18 @@
 
 // Holds the lowercase letter a widget got last time, so the next pass can give it the same one.
 constexpr const char* kLettera = "lettera";
+
+// A caption that leads somewhere, and where its ampersand goes while its group is being settled.
+struct Voce {
+    QWidget* w;
+    QString testo;
+    QChar aveva;
+    qsizetype posto = -1;  // -1 as long as it has no letter
+    bool ferma = false;    // it kept the letter it had, and does not move for others
+
+    // In lowercase, like the letters in `prese`.
+    QChar lettera(qsizetype i) const { return testo.toLower().at(i); }
+};
 
 void scrivi_caption(QWidget* w, const QString& testo) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -71,21 +84,46 @@
     return !l || (raggiungibile(l->buddy()) && l->buddy()->focusPolicy() & Qt::TabFocus);
 }
 
-// True if the widget got a letter, which is then taken.
-bool assegna(QWidget* w, QString& prese, bool solo_la_sua) {
-    const QString testo = w->property(kDidascalia).toString();
-    const QChar aveva = w->property(kLettera).toChar();
-    // On the first pass only a widget whose old letter is still free may go on.
-    if (solo_la_sua && (aveva.isNull() || !buona(aveva, prese))) return false;
-    const qsizetype posto = posto_mnemonico(testo, prese, aveva);
-    // On the first pass, the ampersand must land on the old letter itself.
-    if (posto < 0 || (solo_la_sua && testo[posto].toLower() != aveva)) return false;
-    const QChar lettera = testo[posto].toLower();
-    prese += lettera;
-    w->setProperty(kLettera, lettera);
+// True if the caption got a free letter, which is then taken.
+bool assegna(Voce& v, QString& prese, bool solo_la_sua) {
+    const qsizetype posto = posto_mnemonico(v.testo, prese, v.aveva);
+    if (posto < 0) return false;
+    const bool sua = v.lettera(posto) == v.aveva;
+    // In the first turn, the ampersand must land on the old letter itself.
+    if (solo_la_sua && !sua) return false;
+    v.posto = posto;
+    v.ferma = sua;
+    prese += v.lettera(posto);
+    return true;
+}
+
+// Gives `v`, whose letters are all taken, one whose holder in the group can move to another letter,
+// free or obtained in this same way. `provate` holds the letters already asked for.
+bool fai_posto(Voce& v, QList<Voce>& gruppo, QString& prese, QString& provate) {
+    for (;;) {
+        // With `provate` as the taken letters, this is the best place not yet asked for.
+        const qsizetype posto = posto_mnemonico(v.testo, provate, v.aveva);
+        if (posto < 0) return false;
+        const QChar lettera = v.lettera(posto);
+        provate += lettera;
+        for (Voce& altra : gruppo) {
+            if (altra.ferma || altra.posto < 0 || altra.lettera(altra.posto) != lettera) continue;
+            if (!assegna(altra, prese, false) && !fai_posto(altra, gruppo, prese, provate)) break;
+            // The letter stays in `prese`: it only changes hands.
+            v.posto = posto;
+            return true;
+        }
+    }
+}
+
+void mostra(const Voce& v) {
+    if (v.posto < 0) {
+        scrivi_caption(v.w, senza_mnemonico(v.testo));
+        return;
+    }
+    v.w->setProperty(kLettera, v.lettera(v.posto));
     // The ampersand goes just before the chosen character: "Salva" at 0 becomes "&Salva".
-    scrivi_caption(w, senza_mnemonico(testo.left(posto)) + '&' + senza_mnemonico(testo.mid(posto)));
-    return true;
+    scrivi_caption(v.w, senza_mnemonico(v.testo.left(v.posto)) + '&' + senza_mnemonico(v.testo.mid(v.posto)));
 }
 
 }  // namespace
@@ -100,11 +138,12 @@
 
 void assegna_mnemonici(QWidget* finestra) {
     // Commands first: they are what a hand reaches for blindly.
-    QList<QWidget*> comandi, campi;
+    QList<Voce> comandi, campi;
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!ha_caption(w)) continue;
         if (porta_da_qualche_parte(w)) {
-            (w->inherits("QPushButton") ? comandi : campi) += w;
+            const Voce v{w, w->property(kDidascalia).toString(), w->property(kLettera).toChar()};
+            (w->inherits("QPushButton") ? comandi : campi) += v;
         } else {
             // `kLettera` is kept, so a widget that becomes reachable again can get its old letter
             // back.
@@ -113,13 +152,16 @@
     }
     // One set for both groups: a letter taken by a command is never given to a field.
     QString prese;
-    for (const QList<QWidget*>& tutti : {comandi, campi}) {
-        QList<QWidget*> senza;
-        for (QWidget* w : tutti)
-            if (!assegna(w, prese, true)) senza += w;
-        for (QWidget* w : senza)
-            if (!assegna(w, prese, false))
-                scrivi_caption(w, senza_mnemonico(w->property(kDidascalia).toString()));
+    for (QList<Voce>* gruppo : {&comandi, &campi}) {
+        for (const bool solo_la_sua : {true, false})
+            for (Voce& v : *gruppo)
+                if (v.posto < 0) assegna(v, prese, solo_la_sua);
+        for (Voce& v : *gruppo) {
+            QString provate;
+            if (v.posto < 0) fai_posto(v, *gruppo, prese, provate);
+        }
+        // Shown only now, because a new letter can change hands up to here.
+        for (const Voce& v : *gruppo) mostra(v);
     }
 }
 
